The series prints and the CSV export of chosen sheets return to a tab number, not to the sheet the user was on. If the binder is read again during the run and places have shifted, another sheet comes up. If the number matches no tab, the current sheet stays whichever one was handled last. A ticked sheet that the binder no longer holds is also still sent to print, as an empty sheet. Both commands should return to the starting sheet whenever it still exists. The series prints should leave missing sheets out and tell the user how many were not printed.

Both commands remember their starting point as `d_.FeuilleCourante.PLACEonglet`, which is a position in the tab strip. They return with `TongletsTabClick(place - 1)`, and only if `place` lies between 1 and `h_.Bande().Nombre()`. That is right as long as the strip does not change during the command. A position does not identify a sheet, though, and when the number falls outside the strip nothing is restored at all.

The strip can change while a series runs. The printing interface provides for the binder being read again from its file after a blank or score-less print, and genres 4 to 7 are prints of that kind. The reread probably keeps the places in most cases, but a sheet moved or created in memory and not yet saved could come back elsewhere or not at all. The sheet's id, `IDFEUILLE`, is what `ChargerFeuille` takes, so the id is the right thing to remember.

The second weakness is in the print loop. It calls `ChargerFeuille(d_, F)` and uses the resulting `PLACEonglet` without checking that the sheet was found. For an absent sheet, `ChargerFeuille` leaves the state reset. The tab index then becomes -1, the bounds test skips the tab click, and the print command still runs. It works on an empty header and empty teams, so an unwanted page can reach the printer. The individual commands may have checks of their own, which still has to be verified, but the loop should not depend on them.

Here is an example for the return. The user starts on sheet id 7 at place 3 of a five-tab strip, and after a reread sheet 7 is at place 2. The present code clicks tab index 2, which now belongs to another sheet. The new code loads sheet 7, reads place 2 from its record and clicks index 1. If sheet 7 had a recorded place of 6 in that five-tab strip, the present code would do nothing and leave the last handled sheet current. The new code clicks no tab in that case either, but it does make sheet 7 current again.

Here is an example for the loop. Sheets 4, 7 and 9 are ticked with genre 5, and sheet 9 is gone once the first print has reread the binder. Today the third pass resets the current sheet, clicks nothing and still runs the command at index 4 of the table. With the change, sheets 4 and 7 print, the third pass is skipped, and the warning at the end gives a count of 1.

Loading a sheet and activating its tab is needed both in the loop and on the way back, so I put it in one file-local helper, `ActiverFeuille`, which reports whether the sheet exists. It compares `IDFEUILLE` with the requested id after loading. Id 0 is rejected explicitly, because 0 means that no sheet is current, and a reset state would otherwise pass as a match. A sheet that exists but has no usable tab still counts as found, so the loop goes on printing it as it does today.

I considered simply looking up the id at the noted place and comparing it with the starting id. That would detect a shift but would not say where the sheet went, and it would not help when the place is outside the strip. Stopping the whole series at the first missing sheet is also possible, but the remaining ticked sheets may be perfectly printable, so skipping only the missing one suits the user better.

The return needs a fallback for when the starting sheet itself has disappeared, or when no sheet was current at the start. `RemettreFeuille` then uses the noted place, which is what the present code does. If that place is outside the strip but tabs exist, it calls `AfficherFeuilleActive()`, so that the current sheet matches the active tab instead of staying reset. With no tabs it does nothing more. This also runs after a cancelled choice, as the return does now.

The warning comes after the return, so the user reads it with the starting sheet already restored. One message with a count is better than one per sheet, since a long selection could otherwise produce a run of dialogs. In ordinary use, with every ticked sheet present and places unchanged, the same tabs are clicked in the same order and no message appears. The only extra work is one load of the starting sheet before its tab is clicked.

Tests should pin down the return when the starting sheet has moved, when its place lies beyond the strip, and when it has vanished, for the series prints and for `SelectionExporterCSVClick`. Another test should make a ticked sheet disappear during the first print, then check that no command runs for it, that later sheets still print, and that exactly one warning gives the right count. A cancelled choice should restore the sheet without any warning.

@@ -1,6 +1,6 @@
 /*
- * Runs print and export commands over a selection of sheets. A command notes the current sheet or
- * tab, lets the user tick sheets, works through them and then puts the noted one back; the
+ * Runs print and export commands over a selection of sheets. A command notes the current sheet and
+ * its tab, lets the user tick sheets, works through them and then puts the noted one back; the
  * statistics export instead sets the open binder aside while it reads others. Printing goes
  * through the main window's command names or through the one shared print window, which
  * EditionsDuClasseur() finds and MontrerEditionsDuClasseur() shows. The montrer hooks, when set,
@@ -24,6 +24,33 @@
 #include "platform/cp1252.h"
 
 using talvo::cp;
+
+namespace {
+
+// Makes sheet F current and, when its place is among the present tabs, that tab active. False when
+// the binder does not hold the sheet: the current sheet is then left reset.
+bool ActiverFeuille(TDATA& d, HoteCommandes& h, int F) {
+  // Loaded first because the sheet's tab is known only from its record. PLACEonglet counts from 1
+  // and the tabs from 0, so place 3 selects tab 2.
+  ChargerFeuille(d, F);
+  // 0 is the id of a reset state, never of a sheet.
+  if (F == 0 || d.FeuilleCourante.IDFEUILLE != F) return false;
+  const int onglet = d.FeuilleCourante.PLACEonglet - 1;
+  if (onglet >= 0 && onglet < h.Bande().Nombre()) h.TongletsTabClick(onglet);
+  return true;
+}
+
+// Puts back the sheet noted at the start of a command, wherever its tab is now. When the binder
+// does not hold it, the tab at the noted place is shown, or else the active one.
+void RemettreFeuille(TDATA& d, HoteCommandes& h, int avant, int place) {
+  if (ActiverFeuille(d, h, avant)) return;
+  if (place >= 1 && place <= h.Bande().Nombre())
+    h.TongletsTabClick(place - 1);
+  else if (h.Bande().Nombre() > 0)
+    h.AfficherFeuilleActive();
+}
+
+}  // namespace
 
 CommandesSeries::CommandesSeries(TDATA& d, HoteCommandes& h) : QObject(&h.Fenetre()), d_(d), h_(h) {
   setObjectName("CommandesSeries");
@@ -99,9 +126,11 @@
 
 // Prints each ticked sheet in the form given by genre, from 1 to 9. Values 1 to 7 pick a command
 // of the main window, so 4 runs Feuillesansscores1Click at index 3; 8 and 9 open the print window
-// with Tag 9 and 10.
+// with Tag 9 and 10. A ticked sheet the binder no longer holds is skipped and counted in a warning.
 void CommandesSeries::ImprimerSelectionFeuilles(int genre) {
+  const int avant = d_.FeuilleCourante.IDFEUILLE;
   const int place = d_.FeuilleCourante.PLACEonglet;
+  int absentes = 0;
   const auto feuilles = ChoisirFeuilles();
   if (feuilles) {
     static const char* const commandes[] = {"Rectodelafeuille1Click",       "Versodelafeuille1Click",
@@ -109,11 +138,12 @@
                                             "Feuillevierge1Click",          "Feuilleviergeverso1Click",
                                             "FeuilleviergeRectoverso1Click"};
     for (int F : *feuilles) {
-      // Loaded first because the sheet's tab is known only from its record. PLACEonglet counts
-      // from 1 and the tabs from 0, so place 3 selects tab 2.
-      ChargerFeuille(d_, F);
-      const int onglet = d_.FeuilleCourante.PLACEonglet - 1;
-      if (onglet >= 0 && onglet < h_.Bande().Nombre()) h_.TongletsTabClick(onglet);
+      // The binder can be read again after a print: a sheet it no longer holds must not be printed
+      // as an empty one.
+      if (!ActiverFeuille(d_, h_, F)) {
+        ++absentes;
+        continue;
+      }
       if (genre >= 1 && genre <= 7) {
         h_.Executer(commandes[genre - 1]);
       } else {
@@ -123,8 +153,10 @@
       }
     }
   }
-  // Done after a cancelled choice too; a place outside the present tabs is left alone.
-  if (place >= 1 && place <= h_.Bande().Nombre()) h_.TongletsTabClick(place - 1);
+  // Done after a cancelled choice too, and before the warning so that it shows over the right sheet.
+  RemettreFeuille(d_, h_, avant, place);
+  if (absentes > 0)
+    d_.Messages.Avertir(cp("Feuilles absentes du classeur, non imprimées : ") + std::to_string(absentes));
 }
 
 // The keys are worked out from the ticked sheets before the print window is prepared. The sheet
@@ -157,11 +189,12 @@
 
 void CommandesSeries::ExporterCSV() { MontrerExportResultats(1); }
 
-// Unlike ExporterCSV(), puts the starting tab back after the export.
+// Unlike ExporterCSV(), puts the starting sheet and its tab back after the export.
 void CommandesSeries::SelectionExporterCSVClick() {
+  const int avant = d_.FeuilleCourante.IDFEUILLE;
   const int place = d_.FeuilleCourante.PLACEonglet;
   MontrerExportResultats(2);
-  if (place >= 1 && place <= h_.Bande().Nombre()) h_.TongletsTabClick(place - 1);
+  RemettreFeuille(d_, h_, avant, place);
 }
 
 void CommandesSeries::ExportauformatExcelpourstatistiques1Click() {
